An action bar loses components that move between its areas. If a button shown in the action area is given to the navigation area and the action area is then emptied, the button goes back to its owner and vanishes from the bar. If it has no owner, it is even deleted while on show. Until then, the area it left still reserves space for it. A component should belong to the area it was last given to, leave the bar's other content lists, and still reach its real owner in the end. An area should size and place just the components it holds, and a component listed twice in one area should count once.

ActionBarGroup borrows components. When an item arrives, setContent stores the item's current parent in m_homes and reparents the item to the group. When the item leaves, setContent takes that entry out and sends the item back. This works as long as one group at a time deals with the item, but nothing handles an item that goes from one group straight to another.

Take a button x that is shown in the action group and has the widget P as its home. A call to setNavigationContent({x}) stores the list and pushes it. The navigation group sees that x has a different parent, records the action group as its home, and reparents it. The action group is told nothing, so x is still in its m_items and P is still in its m_homes.

Next comes setActionContent({}). In the action group x is in old and not in items, so the present loop takes P out of m_homes and calls reparentComponent(x, P). It does not check whether x is still its child. The navigation group keeps listing x, but x now sits under P and is off the bar. The same two calls should leave x in the navigation group.

An item without a parent fares worse. Suppose y was parentless when the navigation group received it, so its stored home is null. If the action group takes y and the navigation content is then emptied, the navigation group finds no home and goes into the branch that calls deleteLater. The item is destroyed while the action area shows it.

There is a quieter symptom in layout. Both measure and updateDisplayList walk content() and skip only items with includeInLayout off. If the action group lists x at width 40 and z at width 50 with a gap of 6, it still measures 96 after x has gone to the navigation group. It also keeps setting the size and position of x, in competition with the group that really holds it. With a check on the parent, the action group measures 50 and leaves x alone.

The first decision is who owns an item when two lists name it. I let the latest setter win: the setter stores its own list and removes those items from the other two lists. Giving precedence to a fixed area would be simpler, but then a move in one direction would work and the opposite move would not. The visible consequence is that navigationContent() no longer includes an item once it has been passed to setActionContent, which matches what the bar shows.

The order of the hand-over matters as well. If the old area were emptied first, a parentless item would be scheduled for deletion before the new area received it, and deleteLater cannot be taken back. So the setter's own group is filled before pushContentToSkin brings the other groups up to date. The item then goes directly from one group to the next. If the skin has no such group yet, the list is simply stored and pushed later.

The second decision concerns homes. One option is for the taking group to copy the real home from the lending group at once. That would break a case that works today: a group in another bar borrows x, gives it back, and x returns to the first group, which still lists it. I therefore keep recording the lending group as the home, and I correct the record only when the lending group lets the item go.

That correction is the job of handOver. It starts at the group that currently holds the item and follows the recorded homes until it finds an entry naming the group that is letting go. It replaces that entry with the departing group's own home. In the example, the navigation group's entry for x changes from the action group to P, so a later setNavigationContent({}) sends x to P. For y the entry becomes null, and y is deleted only when the last group drops it.

A group can also take back an item that it still lists but that another group has taken since. The present code would overwrite the real home with the other group, and the two groups would then name each other as home. To prevent this, the old entry is handed over before the new one is inserted. The chain of homes therefore never returns to the group that has just received the item, and the walk in handOver comes to an end.

If the item's parent is not an ActionBarGroup, handOver returns false and the existing path applies: the item goes home, or is deleted if it has none. I keep that as it is, because other code that moves a borrowed item by hand is a separate matter. One thing does differ for such an item: the group no longer sizes or positions it while it sits under another widget. Both groups involved in a loan or a return also have to be laid out again, since their measured widths change.

Repeated entries belong to the same rule, because a widget can occupy only one place. Today tracked keeps {x, x} as two entries, so x at width 40 measures 86 with a gap of 6. When that list is emptied, the first pass sends x home and the second pass finds no entry and deletes it. If tracked keeps only the first occurrence, the bar's lists and the group's list are both right. The order of the remaining items does not change.

View and ViewNavigator pass their lists through parkComponents with a parking widget, so their items normally have a home. For them the likely failure is the vanishing button, not the deletion: one view uses an item as an action and the next uses it for navigation. Whether the navigator sets the three areas in exactly that order still has to be checked. The result should be correct in any order.

A test should move an item from the action area to the navigation area, empty the action area, and check that the item's parent is still the navigation group. Emptying the navigation area must then return it to its first parent. The move from navigation to action needs its own case with a parentless item that survives a run of deferred deletes. Further cases should cover the measured width of the area left behind, a repeated entry, and a loan between two bars that ends with the item back in the first one.

@@ -3,7 +3,9 @@
  * keeps the title and three content lists, and its setters, like the arrival of a skin part, go
  * through pushContentToSkin, which hands the lists to the groups and picks between title text and
  * title content. A group reparents what it receives and remembers the former parent, so a
- * component dropped from its list can go home. The lists hold weak pointers, because the
+ * component dropped from its list can go home. A component is in one area at a time, the one it
+ * was last given to; a group that drops a component another group has taken leaves it there and
+ * passes the former parent on to the taker. The lists hold weak pointers, because the
  * components belong to others and may be destroyed at any time.
  */
 #include "platform/components/navigation/ActionBar.h"
@@ -20,15 +22,32 @@
 
 namespace {
 
-// Null entries are dropped here. A component destroyed later turns its QPointer null, so the
-// stored list never holds a dangling pointer.
+// Null entries and repeats are dropped here: a widget can stand in one place only, so the first
+// mention counts. A component destroyed later turns its QPointer null, so the stored list never
+// holds a dangling pointer.
 QList<QPointer<UIComponent>> tracked(const QList<UIComponent*>& l)
 {
     QList<QPointer<UIComponent>> out;
     for (UIComponent* c : l)
-        if (c)
+        if (c && !out.contains(c))
             out.append(c);
     return out;
+}
+
+// Makes `items` the content of one area and takes them out of the lists of the other areas. The
+// area's group, when the skin has one, is filled at once, before the other groups are brought up to
+// date. A moving item thus goes straight from group to group; if its old group dropped it first, an
+// item without a home would be deleted on the way.
+void assignArea(QList<QPointer<UIComponent>>& area, std::initializer_list<QList<QPointer<UIComponent>>*> others,
+                ActionBarGroup* group, const QList<UIComponent*>& items)
+{
+    const QList<QPointer<UIComponent>> taken = tracked(items);
+    for (QList<QPointer<UIComponent>>* other : others)
+        for (const QPointer<UIComponent>& c : taken)
+            other->removeAll(c);
+    area = taken;
+    if (group)
+        group->setContent(livingComponents(area));
 }
 
 } // namespace
@@ -71,15 +90,44 @@
     const QList<UIComponent*> old = content();
     if (old == items)
         return;
+    // Another group may have taken an item that is still listed here. It recorded the parent it
+    // took the item from, so following the homes from the present holder leads back to this group.
+    // handOver puts `home` in the place of this group in that chain. It returns false when no other
+    // group holds the item.
+    const auto handOver = [this](UIComponent* c, const QPointer<QWidget>& home) {
+        auto* g = qobject_cast<ActionBarGroup*>(c->parentWidget());
+        if (!g || g == this)
+            return false;
+        while (g) {
+            const QPointer<QWidget> next = g->m_homes.value(c);
+            if (next.data() == this) {
+                g->m_homes.insert(c, home);
+                break;
+            }
+            g = qobject_cast<ActionBarGroup*>(next.data());
+        }
+        return true;
+    };
+    // A group that lends an item, or gets it back, changes its measured size.
+    const auto relayout = [](QWidget* w) {
+        if (auto* g = qobject_cast<ActionBarGroup*>(w)) {
+            g->invalidateSize();
+            g->invalidateDisplayList();
+        }
+    };
     // Components that leave go back, hidden, to where they came from.
     for (UIComponent* c : old) {
         if (items.contains(c))
             continue;
         // Taking the entry out keeps the map limited to items held now. The pointer is null when
         // the item had no parent on arrival or when that parent has been destroyed since.
-        QPointer<QWidget> home = m_homes.take(c);
+        const QPointer<QWidget> home = m_homes.take(c);
+        // An item on show in another group stays there; that group sends it home later.
+        if (handOver(c, home))
+            continue;
         if (home) {
             reparentComponent(c, home.data());
+            relayout(home.data());
         } else {
             // An item with no home left is deleted on leaving, so a caller who wants to keep one
             // must give it a parent before handing it in. Deletion waits for the event loop, which
@@ -92,11 +140,17 @@
     for (UIComponent* c : items) {
         // Only newcomers are recorded. For an item already here the current parent is this group,
         // and storing that would overwrite its real home.
-        if (c->parentWidget() != this) {
-            m_homes.insert(c, c->parentWidget());
-            reparentComponent(c, this);
-            attachChild(c);
-        }
+        QWidget* const from = c->parentWidget();
+        if (from == this)
+            continue;
+        // An item listed here that another group took in the meantime comes back as a newcomer. Its
+        // old entry is handed over first, so that two groups never name each other as its home.
+        if (m_homes.contains(c))
+            handOver(c, m_homes.take(c));
+        m_homes.insert(c, from);
+        reparentComponent(c, this);
+        attachChild(c);
+        relayout(from);
     }
     invalidateSize();
     invalidateDisplayList();
@@ -117,7 +171,8 @@
     double w = 0, h = 0;
     int n = 0;
     for (UIComponent* c : content()) {
-        if (!c->includeInLayout())
+        // An item that another group has taken needs no room here.
+        if (c->parentWidget() != this || !c->includeInLayout())
             continue;
         w += c->getPreferredBoundsWidth();
         h = std::max(h, c->getPreferredBoundsHeight());
@@ -136,7 +191,8 @@
 {
     double x = 0;
     for (UIComponent* c : content()) {
-        if (!c->includeInLayout())
+        // The group that holds an item places it; a second one would work against it.
+        if (c->parentWidget() != this || !c->includeInLayout())
             continue;
         const double cw = c->getPreferredBoundsWidth();
         // Height is capped at the group's height, but width is not, so a row wider than the group
@@ -297,21 +353,21 @@
 // of an existing group have left it when the call returns.
 void ActionBar::setNavigationContent(const QList<UIComponent*>& items)
 {
-    m_navigationContent = tracked(items);
+    assignArea(m_navigationContent, {&m_actionContent, &m_titleContent}, navigationGroup(), items);
     m_contentChanged = true;
     pushContentToSkin();
 }
 
 void ActionBar::setActionContent(const QList<UIComponent*>& items)
 {
-    m_actionContent = tracked(items);
+    assignArea(m_actionContent, {&m_navigationContent, &m_titleContent}, actionGroup(), items);
     m_contentChanged = true;
     pushContentToSkin();
 }
 
 void ActionBar::setTitleContent(const QList<UIComponent*>& items)
 {
-    m_titleContent = tracked(items);
+    assignArea(m_titleContent, {&m_navigationContent, &m_actionContent}, titleGroup(), items);
     m_contentChanged = true;
     pushContentToSkin();
 }
